The scratch pad tests exercise the wheel mostly with its default settings. The shared fixture always hands the pad a timer provider, so it cannot show how wheel gestures end in a window that offers no timers. The configurable end-of-gesture delay is also not exercised, and no check covers how the z pixel range changes the size of a notch. Please cover these wheel settings: a missing timer provider, a delay of 0, a delay longer than the default, and z ranges of 10 and 0. A host relies on gestures being closed correctly, so a regression here should fail a test.

The fixture SPad builds its pad with a default member initializer that always passes &timers as the fourth argument. Any test that uses SPad therefore runs in a window that has timers. The production constructor takes that provider as an optional pointer, and the mouse control documents a null provider as a supported setup in which each notch is a gesture of its own. With the fixture as it stands, a test can reach that setup only by building a pad by hand and repeating the three SetPositionsCount(-1) calls that the fixture exists to make.

The second gap is SetWheelEndCaptureDelay. Its contract says that the value is the number of milliseconds without notches that end a wheel gesture, and that 0 ends the gesture at each notch. A regression that ignored the setting would keep the default behaviour, so the checks have to choose delays whose outcome differs clearly from the default. The z pixel range has a similar problem: the continuous notch cases next to each other in the table expect 0.225 and 0.2025, and both follow from the default range of 40.

For the missing provider I give SPad a constructor argument that says whether the window offers timers, and I default it to the offered case. Existing declarations of the form SPad p; keep their meaning. I prefer a small nested enum to a bool, because SPad p(false) would tell the reader nothing at the point of use. Nesting it in SPad also keeps the name out of the anonymous namespace, which the test files probably share when they are built as one unity batch.

The pad then has to be initialized in the constructor's initializer list instead of at its declaration. The order of construction does not change, because it follows the order of declaration: the timers already exist when the pad takes their address, and the driver is still initialized after the pad through its own default member initializer. The timers member stays in the fixture even when the pad does not receive it, so the other members and helpers need no special case.

A delay of 0 and a missing provider promise the same result, so one helper checks both. It sends three separate wheel events of one notch and looks at the counts after each event, not only at the end. Checking only the total of begins would also accept a gesture that stays open until the next notch arrives. With begins, ends and IsCapturing checked inside the loop, the gesture must be closed before the next event and without any advance of the clock. The helper finally expects z to be 0.275, which is 0.2 plus three steps of 0.025, so closing a gesture early must not lose its step.

Take the first notch as an example. On a pad from the present fixture, a notch leaves the gesture open and waiting for its timer. On a pad built with EWindowTimers::Missing, the same notch has to give begins 1 and ends 1 straight away, and the second notch has to give 2 and 2. The pad with a delay of 0 must give the same numbers although its window does offer timers.

For the long delay I choose 2000 ms and pauses of 900 ms. The default delay ends a gesture well within 900 ms, so a setting that is ignored fails the first IsCapturing check. After the second notch and another 900 ms the clock stands 1800 ms after the first notch but only 900 ms after the last one, and there must still be one begin and no end. I avoid any tick that falls exactly on the delay, since the contract does not promise an outcome to the millisecond. A final advance of 4000 ms leaves ample room for the end, after which no timer may be left running.

The z range fits the existing table, because only the value matters there. With a range of 10, one notch is 1 / 10, so z goes from 0.2 to 0.3, whereas the default range gives 0.225 for the same wheel event. With a range of 0, the step is documented as 0, so even three notches leave z at 0.2. That case also guards against the range being used as a divisor. Both cases go through the pad's SetZPixelRange, so they check that the value set on the pad reaches the wheel and not merely its getter.

I leave out an exact end time for the long delay. Pinning the moment to a narrow window would tie the test to how the idle timer is scheduled, while the setting's purpose is shown by the gesture surviving pauses and then closing once.

The comment at the top of the file says that wheel gestures end on a timer advanced by hand. That is no longer the full picture once some tests run without a timer or without a delay, so I extend that sentence. Nothing outside the tests has to change, because the constructor argument and the setters are already part of the pad's interface.

@@ -3,7 +3,8 @@
  * that result. Drags move x and y relative to the press point, the wheel and the plus and minus
  * keys step z, and the arrow and page keys step x or y. A step of a continuous parameter is one
  * over its pixel range, which starts at 40. Gestures end on button release, key release or focus
- * loss, and for the wheel on a timer that the tests advance by hand.
+ * loss, and for the wheel on a timer that the tests advance by hand, or at each notch when the
+ * window offers no timers or the delay is 0.
  */
 #include "datamodel/guiwidgets/ParamScratchPad.h"
 
@@ -33,16 +34,20 @@
 
 // A hosted pad on three continuous parameters over 0..1 (default 0.5), starting at 0.2.
 struct SPad {
+    // Whether the window of the pad has a timer provider to give it.
+    enum class EWindowTimers { Offered, Missing };
+
     // The pad and the driver refer to the members above them, so parameters and timers are
     // declared first and destroyed last.
     CParam x{0.2};
     CParam y{0.2};
     CParam z{0.2};
     CTestTimers timers;
-    CParamScratchPad pad{&x, &y, &z, &timers};
+    CParamScratchPad pad;
     CButtonDriver driver{pad};
 
-    SPad() {
+    explicit SPad(EWindowTimers window = EWindowTimers::Offered)
+        : pad(&x, &y, &z, window == EWindowTimers::Offered ? &timers : nullptr) {
         // A count of -1 makes the controls continuous, so a value such as 0.225 is not snapped to
         // a position.
         for (auto* control :
@@ -157,6 +162,19 @@
         {"right button resets", [](SPad& p) { p.driver.RightClick(); }, 0.5, 0.5, 0.5},
         {"continuous notch", [](SPad& p) { p.Wheel(1); }, 0.2, 0.2, 0.225},
         {"fine continuous notch", [](SPad& p) { p.Wheel(1, kShiftHeld); }, 0.2, 0.2, 0.2025},
+        {"notch with a z range of 10",
+         [](SPad& p) {
+             // 1 / 10 on top of 0.2.
+             p.pad.SetZPixelRange(10);
+             p.Wheel(1);
+         },
+         0.2, 0.2, 0.3},
+        {"a z range of 0 freezes the wheel",
+         [](SPad& p) {
+             p.pad.SetZPixelRange(0);
+             p.Wheel(3);
+         },
+         0.2, 0.2, 0.2},
         {"reversed notch",
          [](SPad& p) {
              // Two notches of 0.025 are subtracted: 0.2 - 0.05 = 0.15.
@@ -272,6 +290,48 @@
     // open instead of starting another.
     EXPECT_GE(z.lastEndMs - lastNotch, 200);
     EXPECT_LE(z.lastEndMs - lastNotch, 400);
+    EXPECT_EQ(p.timers.Running(), 0u);
+}
+
+// Each notch must close its gesture before the next one comes, without the clock moving on.
+void ExpectOneGesturePerNotch(SPad& p) {
+    CGestures z(p.z);
+    for (int notch = 1; notch <= 3; ++notch) {
+        p.Wheel(1);
+        EXPECT_EQ(z.begins, notch);
+        EXPECT_EQ(z.ends, notch);
+        EXPECT_FALSE(p.z.IsCapturing());
+    }
+    // Three steps of 0.025 on top of 0.2.
+    EXPECT_NEAR(p.z.GetValue(), 0.275, 1e-9);
+}
+
+TEST(ParamScratchPad, WithoutTimersEachNotchIsAGestureOfItsOwn) {
+    SPad p(SPad::EWindowTimers::Missing);
+    ExpectOneGesturePerNotch(p);
+}
+
+TEST(ParamScratchPad, AWheelDelayOfZeroEndsTheGestureAtEachNotch) {
+    SPad p;
+    p.Mouse().SetWheelEndCaptureDelay(0);
+    ExpectOneGesturePerNotch(p);
+}
+
+TEST(ParamScratchPad, ALongerWheelDelayBridgesLongerPauses) {
+    SPad p;
+    CGestures z(p.z);
+    p.Mouse().SetWheelEndCaptureDelay(2000);
+    // The default delay would have ended the gesture within each of these pauses.
+    for (int i = 0; i < 2; ++i) {
+        p.Wheel(1);
+        p.timers.Advance(900);
+        EXPECT_TRUE(p.z.IsCapturing());
+    }
+    EXPECT_EQ(z.begins, 1);
+    EXPECT_EQ(z.ends, 0);
+    p.timers.Advance(4000);
+    EXPECT_EQ(z.begins, 1);
+    EXPECT_EQ(z.ends, 1);
     EXPECT_EQ(p.timers.Running(), 0u);
 }
 
